The opening-bid rules in Preempt, WeakTwo and OneOfASuit repeat themselves. Preempt spells out its suit-strength limits in four vulnerability branches with redundant lower bounds, and lists the same ratings twice, once with a game bid and once without. WeakTwo has a separate side-major test for each suit, and OneOfASuit writes the better-minor choice and the light major opening as long ladders. Anyone adjusting a limit or rating has to keep several copies in step. Please state each of these decisions once. Every rating of every call must stay exactly as it is today.

The ratings these rules write are the whole output of the opening stage, and the call made is the lowest index rated 3. A slip in a single rating can therefore change a bid, and ratings of 1 and 2 also matter because RateCall reports them. So I treat this as a strict refactor: the same entries of c.ratings get the same final values for every hand, and only the way the conditions are written changes.

In Preempt, the block after p and major does two jobs. It first sets game and then cancels it when ourPartScore is at least 10 for a major or at least 40 for a minor. After that, four branches on weVulnerable and theyVulnerable set tooWeak and weak. The lower bounds p >= 4 and p >= 3 only repeat that the hand is not tooWeak, because the matching tooWeak limits are 3 and 2. The real content is one tooWeak limit that exists only when we are vulnerable, and one weak limit for each vulnerability.

I can therefore write game as a single condition with ourPartScore below 10 or 40, depending on major. tooWeak becomes weVulnerable together with p at most 2 or 3. The weak limit goes into weakMost, which is 5, 6, 0 or 2. I keep the !tooWeak term in weak so that the two flags still exclude each other. Without it, weak would also be true for a tooWeak suit, and the result would depend on the order in which the later tests run. That order probably makes it harmless, but keeping the flags exact costs one term and removes the question.

Take both sides vulnerable and p equal to 4. Today tooWeak is 4 <= 2, which is false, and weak is 4 >= 3 && 4 <= 5, which is true. In the new form tooWeak is the same comparison and weakMost is 5, so weak is true again. With only the opponents vulnerable, the present test is p == 0 and the new one is p <= 0. These agree because p is a count of points in a suit and should never be negative.

At the end of Preempt, the game and non-game cases both rate kPass 2 and the two-level bid 1, and both return true. They differ in three points: the three-level bid gets 2 with game and 3 without, the game bid gets 3, and the one-level bid gets 1. I leave only the last two inside the if and let both cases run through the common lines. For a strong eight-card heart suit with game true, that gives 4H 3, 3H 2, pass 2, 2H 1 and 1H 1, as now. With game cancelled by a part-score of 10, it gives 3H 3, pass 2 and 2H 1, and 1H is not touched. The order of the writes changes, but they all go to different indices, so it has no effect.

In WeakTwo, sideMajor looks at hearts when the suit is spades, at spades when it is hearts, and at both when it is diamonds. The distinction is unnecessary as long as suit holds at least six cards, which is what a weak two is built on. A suit of six or more cards can never have a length of exactly 4, so asking whether either major has four cards gives the same answer in all three cases. I put this reason in a comment, since a reader might otherwise think the test could match the suit being bid. If the six-card minimum for suit were ever lowered, this shortcut would have to be looked at again.

The minor choice in OneOfASuit has four branches for what are really two facts: which minor comes first, and whether the other one is also possible. Diamonds come first when they are longer, or when both minors have four cards; otherwise clubs do. The other minor gets 1 only when the lengths are equal. With four clubs and four diamonds, both versions give 1D 3 and 1C 1. With three of each, both give 1C 3 and 1D 1. With unequal lengths, the shorter minor is left alone in both.

The light major opening for third and fourth seat ends in an else that returns when neither major has four cards. With 13 cards and no five-card suit, short minors imply a four-card major, so I could probably drop that case. I prefer to move it into the condition, because that keeps the result identical even for a hand with fewer cards. In third seat with 13 points, both majors four cards long, three clubs and two diamonds, 1S ends at 3, 1C at 2 and 1H at 1, in both versions.

I considered a table of limits indexed by the two vulnerability flags, and a helper that rates a bid by level and suit. The table would make the meaning of each row harder to read for only six numbers, and the helper would shorten the lines without removing any repeated decision. Plain conditions in place fit the rest of these functions better, and nothing that callers use changes.

A test should compare the full set of ratings, not just the chosen call. RateCalls fills all 38 and takes the score directly, which makes vulnerability and part-score easy to vary. The useful points are p on both sides of each limit under the four vulnerabilities, part-scores just below and at 10 and 40, weak twos with and without a four-card major, and equal minors of three and four cards. For the light major, third seat with 13 and 14 points pins down the upper bound.

@@ -60,21 +60,11 @@
     const BridgeSuit suit = LongSuit(c, 7);
     const int p = Pts(c, suit);
     const bool major = IsMajor(suit);
-    bool game = longest >= 8 && p >= 8;
-    if ((!major && c.ourPartScore >= 40) || (major && c.ourPartScore >= 10))
-        game = false;
-    bool tooWeak = false, weak = false;
-    if (c.weVulnerable && !c.theyVulnerable) {
-        tooWeak = p <= 3;
-        weak = p >= 4 && p <= 6;
-    } else if (c.weVulnerable && c.theyVulnerable) {
-        tooWeak = p <= 2;
-        weak = p >= 3 && p <= 5;
-    } else if (c.theyVulnerable) {
-        weak = p == 0;
-    } else {
-        weak = p <= 2;
-    }
+    const bool game = longest >= 8 && p >= 8 && c.ourPartScore < (major ? 10 : 40);
+    const bool tooWeak = c.weVulnerable && p <= (c.theyVulnerable ? 2 : 3);
+    // The most points in the suit that still count as weak.
+    const int weakMost = c.weVulnerable ? (c.theyVulnerable ? 5 : 6) : (c.theyVulnerable ? 0 : 2);
+    const bool weak = !tooWeak && p <= weakMost;
     const BridgeSuit otherMajor = suit == BridgeSuit::Hearts ? BridgeSuit::Spades : BridgeSuit::Hearts;
     const int gameLevel = major ? 4 : 5;
     if (tooWeak) {
@@ -89,13 +79,9 @@
     }
     if (game) {
         c.ratings[Bid(gameLevel, suit)] = 3;
-        c.ratings[Bid(3, suit)] = 2;
-        c.ratings[kPass] = 2;
         c.ratings[Bid(1, suit)] = 1;
-        c.ratings[Bid(2, suit)] = 1;
-        return true;
     }
-    c.ratings[Bid(3, suit)] = 3;
+    c.ratings[Bid(3, suit)] = game ? 2 : 3;
     c.ratings[kPass] = 2;
     c.ratings[Bid(2, suit)] = 1;
     return true;
@@ -112,11 +98,8 @@
         c.ratings[two] = 1;
         return false;
     }
-    const int hearts = Len(c, BridgeSuit::Hearts), spades = Len(c, BridgeSuit::Spades);
-    const bool sideMajor = suit == BridgeSuit::Spades   ? hearts == 4
-                           : suit == BridgeSuit::Hearts ? spades == 4
-                                                        : spades == 4 || hearts == 4;
-    if (sideMajor) {
+    // The suit itself has at least six cards, so a four-card major is a side suit.
+    if (Len(c, BridgeSuit::Spades) == 4 || Len(c, BridgeSuit::Hearts) == 4) {
         c.ratings[two] = 2;
         return false;
     }
@@ -148,20 +131,12 @@
         return;
     }
     const int clubs = Len(c, BridgeSuit::Clubs), diamonds = Len(c, BridgeSuit::Diamonds);
-    int minor = k1C;
-    if (clubs > diamonds) {
-        c.ratings[k1C] = 3;
-    } else if (diamonds > clubs) {
-        minor = k1D;
-        c.ratings[k1D] = 3;
-    } else if (clubs == 4) {
-        minor = k1D;
-        c.ratings[k1D] = 3;
-        c.ratings[k1C] = 1;
-    } else {
-        c.ratings[k1C] = 3;
-        c.ratings[k1D] = 1;
-    }
+    // The longer minor; with equal lengths diamonds on four cards each, else clubs.
+    const bool diamondsFirst = diamonds > clubs || (diamonds == clubs && clubs == 4);
+    const int minor = diamondsFirst ? k1D : k1C;
+    c.ratings[minor] = 3;
+    if (clubs == diamonds)
+        c.ratings[diamondsFirst ? k1C : k1D] = 1;
     if (c.positionFromDealer < 3)
         return;
     const int spades = Len(c, BridgeSuit::Spades), hearts = Len(c, BridgeSuit::Hearts);
@@ -169,13 +144,8 @@
         c.ratings[k1S] = 1;
     if (hearts == 4)
         c.ratings[k1H] = 1;
-    if (hcp <= 13 && clubs <= 3 && diamonds <= 3) {
-        if (spades == 4)
-            c.ratings[k1S] = 3;
-        else if (hearts == 4)
-            c.ratings[k1H] = 3;
-        else
-            return;
+    if (hcp <= 13 && clubs <= 3 && diamonds <= 3 && (spades == 4 || hearts == 4)) {
+        c.ratings[spades == 4 ? k1S : k1H] = 3;
         c.ratings[minor] = 2;
     }
 }
